Several output file tests promise that nothing stray is left on disk, but their checks can miss it. The helper that lists a folder sees only its top level, so a temporary left in a subfolder goes unnoticed. Some tests only count names, and others do not list the folder once the work is done. The test with two pending files for one target also never checks whose bytes end up there. Listings should cover the whole tree, and the affected tests should compare exact names and contents, so that a leftover or a mix-up fails the test.

The weakness starts in names_in. Its comment says it exists so that a test can see that no temporary is left behind, but it walks the folder with fs::directory_iterator and keeps only filename(). That gives the entries of one level. Anything inside a subfolder is invisible to it, and a comparison of two such listings passes even if a stray file has appeared one level down.

This matters because the temporaries are made in the target's folder, and that is often not the root of the TempDir. A writer that picks the wrong folder, or that treats an existing folder as a place to put things into, leaves its leftovers exactly where the helper does not look. The tests then claim more than they verify.

The link test shows this with concrete values. Its directory ends up with new, old-link, file and folder, and the present check is that std::distance over a directory_iterator is 4. Suppose replace_link refuses folder correctly but leaves a link at folder/stray. The count is still 4 and the test passes. With a recursive listing the result is file, folder, folder/stray, new, old-link, which differs from the expected four names, so the test fails and prints the culprit.

I fix the helper itself and do not add a second, deeper one beside it. Two listing helpers would leave each test author to choose, and the shallow one would remain the easy wrong choice. fs::recursive_directory_iterator is in the standard library and already behind the fs alias. Bare file names are not enough at several depths, because three different folders may each hold a file called new, so I record each path with lexically_relative(dir). For an entry directly in the folder that is the same string as filename(), so a listing of a flat folder does not change.

Symbolic links need care. By default recursive_directory_iterator does not descend into a directory symlink, and that is the behaviour I want: a link to a folder is one name, and the folder it leads to is not listed a second time under it. It also lets a listing tell a link from a real folder with contents. In the make_folders test, to-a should appear alone. If make_folders replaced the link with a real folder, to-a/b would turn up as well. The sort stays, since the recursive order is no more defined than the flat one.

In the symbolic link test, the present check is that out holds 3 names. A writer that followed out/shot.png to its target would make its temporary in outside, and the count in out would say nothing about that. Listing the whole TempDir and naming all six entries covers both folders and still implies the three names in out. The expected order relies on a slash sorting before the letter s, so out/to-device.png comes before outside.

The folder replacement test has the most interesting gap. The header allows put_folder_in_place to move the old folder aside when it cannot swap the two in one rename. If the old folder were moved to out/old-aside and forgotten, stale would sit at out/old-aside/stale. The present check on out/old/stale still passes, and the listing of outside still gives only kept. An exact listing of out after the three replacements fails on the extra names, and it also shows that each new folder holds just new. For the refused targets I take the listing once temp is filled and compare it after the call. That shows more than is_directory(temp), which is also true of a folder that has been emptied.

Names alone do not settle the test with two pending files. It never writes to either stream, so both commits put an empty file in place and exists(name) is true whichever temporary was renamed. I write "one" to the first and "two" to the second. After two.commit() the target must read "two", and after one.commit() it must read "one". If the two objects shared their bytes or their temporary, one of these reads would be wrong. A listing after the loop then expects a.png and the 250-character name and no others.

The other users of names_in should keep passing, because they probably list flat folders or compare a listing with an earlier one. That still has to be confirmed by running the whole suite, as does the assumption that no test lists a tree with an unreadable subfolder, where the recursive iterator would throw.

All the expected values follow from the fixtures and from what the header promises, so the program needs no change. I keep each existing check or replace it with a stricter one that implies it. The new comments say which kind of leftover each listing is meant to catch, so that nobody later reduces it to a count again.

@@ -36,10 +36,13 @@
   return ok;
 }
 
-// The names in a folder, so a test can see that no temporary is left behind.
+// The names in a folder and in the folders below it, so a test can see that no temporary is left
+// behind at any depth. Each is given relative to dir, since the same name may stand in several
+// folders. A symbolic link is not followed: it counts as one name, whatever it leads to.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    names.push_back(e.path().lexically_relative(dir).string());
   // A directory is read in no particular order, so the names are sorted to make lists comparable.
   std::sort(names.begin(), names.end());
   return names;
@@ -124,7 +127,11 @@
   EXPECT_EQ(dir.read("outside/kept"), "outside");
   // Writing through the dangling link would have created this file.
   EXPECT_FALSE(dir.exists("outside/none"));
-  EXPECT_EQ(names_in(dir.file("out")).size(), 3u);
+  // A writer that followed a link would make its temporary in outside, so that folder is listed
+  // along with out.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"out", "out/dangling.png", "out/shot.png",
+                                      "out/to-device.png", "outside", "outside/kept"}));
 }
 
 // The rename gives a.png a new file, while b.png keeps the old one, whose link count drops from 2
@@ -229,10 +236,17 @@
     ASSERT_EQ(one.open(dir.file(name)), "") << name.size();
     ASSERT_EQ(two.open(dir.file(name)), "") << name.size();
     EXPECT_NE(one.temp_path(), two.temp_path());
+    // Each gets bytes of its own, so the target shows which of the two was put in place.
+    std::fputs("one", one.stream());
+    std::fputs("two", two.stream());
     ASSERT_EQ(two.commit(), "");
+    EXPECT_EQ(dir.read(name), "two");
     EXPECT_EQ(one.commit(), "");
     EXPECT_TRUE(dir.exists(name));
-  }
+    EXPECT_EQ(dir.read(name), "one");
+  }
+  // Four temporaries were made for these two names, and none of them may remain.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.png", long_name}));
 }
 
 TEST(OutputFile, WriteThatFailsKeepsTheOldFile) {
@@ -285,8 +299,10 @@
       EXPECT_EQ(fs::read_symlink(dir.path() / c.name), "/games/c");
     }
   }
-  // The four are new, old-link, file and folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4) << "no temporary left";
+  // These are the names in cases. A link that ended up inside folder, instead of being refused
+  // without a trace, would be listed too.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "folder", "new", "old-link"}))
+      << "no temporary left";
 }
 
 // Missing parents are made on the way, a trailing slash is accepted and a folder already there is
@@ -309,6 +325,10 @@
   fs::create_symlink(dir.file("a"), dir.file("to-a"));
   EXPECT_EQ(host_output::make_folders(dir.file("to-a/b/d")), "");
   EXPECT_TRUE(fs::is_directory(dir.file("a/b/d")));
+  // The refused paths left nothing behind, and to-a is still a link: a real folder in its place
+  // would be listed with the b inside it.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/d", "pipe", "plain", "to-a"}));
 }
 
 // A finished folder is moved to its final name as a whole. An old folder there is replaced and not
@@ -349,6 +369,11 @@
   EXPECT_EQ(dir.read("outside/kept"), "outside");
   // If the link had been followed, new would have landed in this folder.
   EXPECT_EQ(names_in(dir.file("outside")), std::vector<std::string>{"kept"});
+  // The old folder may be moved aside on the way, so it must be gone under any other name as well.
+  // Each folder put in place holds new and nothing more.
+  EXPECT_EQ(names_in(dir.file("out")),
+            (std::vector<std::string>{"absent", "absent/new", "link", "link/new", "old", "old/new",
+                                      "pipe", "plain"}));
   struct Case {
     std::string name, says;
   } refused[] = {
@@ -357,7 +382,10 @@
   };
   for (const auto& c : refused) {
     std::string temp = fresh(c.name);
+    // Taken when temp is already filled, so a refusal that empties or moves it is seen.
+    auto before = names_in(dir.path());
     EXPECT_EQ(host_output::put_folder_in_place(temp, dir.file("out/" + c.name)), c.says);
+    EXPECT_EQ(names_in(dir.path()), before) << c.name;
     EXPECT_TRUE(fs::is_directory(temp)) << c.name;  // left for its maker to drop
   }
   EXPECT_TRUE(fs::is_fifo(dir.file("out/pipe")));
